The session stress test takes undo and redo steps only after a round's last stroke, and it compares the picture on the way forward only once, at the end. A redo step that restores a wrong intermediate picture can therefore go unnoticed, and random strokes never start from an undone picture. Please have each redo step compared with the picture recorded for it, and cover random strokes mixed with undo and redo, where a new stroke has to discard what could still be redone and leave the older steps intact. The existing checks must stay.

The stress test keeps a vector called recorded, which starts with the blank picture and grows whenever a press or a release records a snapshot. When the strokes of a round are over, an index walks down from the last entry, and each undo is compared with the entry it should restore. That half of the check is thorough. The other half is not, because the redo loop calls session.redo() until canRedo() is false and compares the picture only once, with recorded.back().

Take a round whose recorded pictures are A, B, C and D. After the undo walk the document shows A, and three redo steps lead back to D. Under the present lines, only D is compared. If the first redo restored something other than B and a later step still arrived at D, for instance at a size change where the ring holds both pictures in full, the test would pass. With a comparison after every step, the first redo has to show B, the second C and the third D.

The second gap is the order of events. Undo and redo run only after the stroke loop, so random strokes are never applied to a document that has been undone. UndoRing::record promises that the snapshots past the current one are dropped first when recording follows an undo. Dropping the redo tail while keeping the older steps intact is the kind of bookkeeping that a random sequence is good at upsetting, so I want it exercised here.

A bare vector with a local index is awkward for this, because the position now moves during the strokes as well as after them. I put both into a small History struct that holds the recorded pictures and the position of the one being shown. Its record function cuts the vector to the entries up to that position, appends the new picture and advances. In the existing test the position is always at the end when something is recorded, so the cut removes nothing there and record behaves like the present push_back.

Here is an example of the model after an undo. With A, B and C recorded, the position is 2. Two undo steps bring it to 0 with A shown, and a stroke that produces D leaves A and D recorded with the position at 1. The session must then report that undo is possible and redo is not, and one undo must show A again. A ring that kept B or C reachable would fail either the redo flag or the picture comparison.

One function compares the session with the history: the picture, its width and height against the document's, and both canUndo() and canRedo() against the position. The undo and redo steps call it after moving the position, so both tests apply the same rule. It also protects the model, because a step is taken only when the session offers one, and the flags have just been found to agree with the position. The position therefore cannot run past either end of the vector.

The flag comparison is exact only while the ring has not dropped its oldest snapshot. The ring keeps up to 257 snapshots. A round has 120 strokes, and each stroke can add at most one snapshot at the press and one at the release, so with the blank picture there are at most 241. The blank picture therefore stays reachable, and the existing undo walk now also has to arrive there, which it does not state today.

I keep the overlay width check in the undo step, where it is made today. Redo probably refreshes the overlay through the same route, but the purpose here is the pictures and the history, so I do not add that expectation. The round number that accompanies a failing undo comparison today moves into a SCOPED_TRACE for the whole round, so it appears with failures in the stroke loop and the redo walk as well.

The mixed sequence goes into a second test instead of the existing loop. Extra random draws in the existing loop would shift every later stroke of its fixed seed, and the counts of fills and resizes at its end depend on that sequence. Undo steps there would also change which picture each stroke meets. A separate test with its own seed leaves the present run as it is and keeps a failure easy to attribute.

Detecting a snapshot needs care in the new test. The existing one watches ring.next(), which works while the strokes always continue from the newest snapshot. After one undo, the next recording refills the slot that the undone snapshot held, so next() may well end on the number it had before. The slot of the shown snapshot, ring.current(), has to move on every recording, because the previous one must remain available for undo. The new test therefore compares current() around the press and around the release.

Undo steps in the new test follow only a release that recorded. The release that ends a fill click records nothing, and moves made after the fill may perhaps still have touched the picture, so at that point it is not certain to equal the newest snapshot. After a recording release the two are equal by definition. About one such release in four is followed by one to eight undo steps, fewer if the oldest picture is reached, and then by up to three redo steps. Most of these walks leave something to redo for the next stroke to discard.

Quick saves and quick loads stay in the mix, because a load can replace an undone picture before the next stroke records it. I pass false for the quick slot reset, so the slot should still hold the session's 256 x 192 start picture until the first quick save. A load before that then changes the size, and the history has to carry pictures of different sizes through undo and redo.

Finally, the new test has to prove that it met its own case, as the existing one does with its counts. It counts the strokes that began with a redo available and ended without one, and it requires more than 10 of them. With 480 strokes and a walk after roughly a quarter of the recording releases, I expect several dozen, so the bound leaves a wide margin and still fails if the walks ever stop happening.

@@ -4,7 +4,9 @@
  * before each stroke, and RandomEvent makes pointer events that sometimes fall outside the display
  * or come from the cell frame. For each press, move and release, the test records the picture
  * whenever the undo ring's next index moves. Undo then has to step back through exactly those
- * pictures with matching sizes, and redo has to return to the newest one.
+ * pictures with matching sizes, and redo has to return through them to the newest one. A second
+ * test takes undo and redo steps between the strokes too, where a new stroke has to drop the
+ * pictures that could still be redone and keep the older ones.
  */
 #include "core/app/EditorSession.h"
 #include "core/palette/Palettes.h"
@@ -65,6 +67,45 @@
     session.setScalePosition(random.below(3));
 }
 
+// The pictures the undo ring should hold, oldest first, and which of them is shown.
+struct History {
+    std::vector<Picture> recorded;
+    std::size_t position = 0;
+
+    explicit History(const Picture& first) : recorded{first} {}
+
+    // Like the ring, drops the pictures past the shown one before adding the new one.
+    void record(const Picture& picture) {
+        recorded.resize(position + 1);
+        recorded.push_back(picture);
+        ++position;
+    }
+};
+
+// Holds only while the ring has not dropped its oldest snapshot (it keeps up to 257).
+void ExpectHistoryShown(const EditorSession& session, const History& history) {
+    const Document& doc = session.document();
+    ASSERT_EQ(doc.picture, history.recorded[history.position]);
+    ASSERT_EQ(doc.picture.width(), doc.PictureWidth);
+    ASSERT_EQ(doc.picture.height(), doc.PictureHeight);
+    ASSERT_EQ(session.canUndo(), history.position > 0);
+    ASSERT_EQ(session.canRedo(), history.position + 1 < history.recorded.size());
+}
+
+// One step back; the error overlay must follow the picture's size.
+void UndoStep(EditorSession& session, History& history) {
+    session.undo();
+    --history.position;
+    ExpectHistoryShown(session, history);
+    ASSERT_EQ(session.document().errorOverlay.width(), session.document().PictureWidth);
+}
+
+void RedoStep(EditorSession& session, History& history) {
+    session.redo();
+    ++history.position;
+    ExpectHistoryShown(session, history);
+}
+
 } // namespace
 
 // Random strokes with every tool, pixel mode, scale and odd picture sizes: the document
@@ -82,7 +123,8 @@
         session.newDocument(width, height, 0xFFFFFF, round % 2 == 0);
         // newDocument records the blank picture as the first snapshot, so it heads the expected
         // undo history.
-        std::vector<Picture> recorded{doc.picture};
+        History history(doc.picture);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int strokeIndex = 0; strokeIndex < 120; ++strokeIndex) {
             RandomTools(random, session);
             if (random.below(10) == 0)
@@ -100,7 +142,7 @@
             const int nextBeforePress = ring.next();
             session.press(RandomEvent(random, session));
             if (ring.next() != nextBeforePress) {
-                recorded.push_back(doc.picture); // a fill records its own snapshot
+                history.record(doc.picture); // a fill records its own snapshot
                 ++fills;
             }
             for (int m = random.below(6); m > 0; --m)
@@ -112,31 +154,75 @@
             session.release(RandomEvent(random, session));
             ASSERT_EQ(ring.next() != nextBeforeRelease, !skips);
             if (!skips)
-                recorded.push_back(doc.picture);
+                history.record(doc.picture);
             // The picture's size must agree with the document's width and height after every
             // stroke, including one that follows a size-changing quick load.
             ASSERT_EQ(doc.picture.width(), doc.PictureWidth);
             ASSERT_EQ(doc.picture.height(), doc.PictureHeight);
         }
         // Undo back through the last snapshots, newest first.
-        std::size_t index = recorded.size() - 1;
-        ASSERT_EQ(doc.picture, recorded[index]);
-        while (session.canUndo()) {
-            session.undo();
-            // Each undo must step back one recorded picture, and the error overlay must follow the
-            // picture's size.
-            --index;
-            ASSERT_EQ(doc.picture, recorded[index]) << "round " << round;
-            ASSERT_EQ(doc.picture.width(), doc.PictureWidth);
-            ASSERT_EQ(doc.errorOverlay.width(), doc.PictureWidth);
-        }
-        // Redoing until nothing is left must end on the newest recorded picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryShown(session, history));
+        while (session.canUndo())
+            ASSERT_NO_FATAL_FAILURE(UndoStep(session, history));
+        // Redoing must pass every recorded picture again and end on the newest one.
         while (session.canRedo())
-            session.redo();
-        EXPECT_EQ(doc.picture, recorded.back());
+            ASSERT_NO_FATAL_FAILURE(RedoStep(session, history));
+        EXPECT_EQ(doc.picture, history.recorded.back());
     }
     // The run above must have met the cases it is meant for.
     EXPECT_GT(fills, 10);
     // Without these counts a seed that never filled or resized would still pass the loop above.
     EXPECT_GE(resizes, 2);
 }
+
+// Random undo and redo steps between the strokes: a stroke on an undone picture drops what
+// could still be redone, and the older pictures stay as they were recorded.
+TEST(SessionStress, StrokesAfterRandomUndoReplaceOnlyTheRedoTail) {
+    Random random{9918};
+    int droppedTails = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EditorSession session;
+        const Document& doc = session.document();
+        const int width = 1 + random.below(90);
+        const int height = 1 + random.below(70);
+        // The quick slot is not reset, so an early quick load can bring another size.
+        session.newDocument(width, height, 0xFFFFFF, false);
+        History history(doc.picture);
+        for (int strokeIndex = 0; strokeIndex < 120; ++strokeIndex) {
+            RandomTools(random, session);
+            if (random.below(10) == 0)
+                session.quickSave();
+            if (random.below(15) == 0)
+                session.quickLoad();
+            const UndoRing& ring = session.undoRing();
+            const bool couldRedo = session.canRedo();
+            // After an undo a new snapshot reuses a slot, so next() may end where it was;
+            // current() moves with every snapshot.
+            const int currentBeforePress = ring.current();
+            session.press(RandomEvent(random, session));
+            if (ring.current() != currentBeforePress)
+                history.record(doc.picture);
+            for (int m = random.below(6); m > 0; --m)
+                session.move(RandomEvent(random, session));
+            const bool skips = session.skipNextRelease();
+            const int currentBeforeRelease = ring.current();
+            session.release(RandomEvent(random, session));
+            ASSERT_EQ(ring.current() != currentBeforeRelease, !skips);
+            droppedTails += couldRedo && !session.canRedo();
+            // Only a release that recorded makes the picture equal the newest snapshot for sure.
+            if (skips)
+                continue;
+            history.record(doc.picture);
+            ASSERT_NO_FATAL_FAILURE(ExpectHistoryShown(session, history));
+            if (random.below(4) != 0)
+                continue;
+            for (int u = 1 + random.below(8); u > 0 && session.canUndo(); --u)
+                ASSERT_NO_FATAL_FAILURE(UndoStep(session, history));
+            for (int r = random.below(4); r > 0 && session.canRedo(); --r)
+                ASSERT_NO_FATAL_FAILURE(RedoStep(session, history));
+        }
+    }
+    // The strokes must often have started from an undone picture.
+    EXPECT_GT(droppedTails, 10);
+}
